The image-check --companion tests only ever damage the companion. Nothing shows that the pair is also refused when the shipped image is the file whose code, data or entry point was altered, although a patched or stale shipped image makes the companion just as misleading in a debugger. Cover that direction for BoardDxe code, data and entry point and for BoardPei code, with the same demands as today: status 1 and a one-line message naming the difference. Also cover a BoardPei image paired with the BoardDxe companion, since the machine mismatch is tested only the other way round.

RefusesACompanionThatDiffers always works from one side. Its loop reads the built file named by m.companion, applies m.mutate, writes the result to the scratch directory and passes it as the second argument of checkCompanion. The first argument is image(m.shipped), taken straight from the build. So no case hands the tool an altered shipped image, and a comparison that treated its two inputs unequally could pass this table.

That matters because the check is about a pair. If a shipped image is patched or rebuilt after its companion, the debug information describes code that is not there, exactly as if the companion were wrong. The tool most likely compares the two files symmetrically already, so I expect no change in behaviour. What is missing is a test that holds it to that.

Take the BoardDxe pair with the byte at offset 0x10 of .text flipped. Today only the companion gets this flip, and the expected text is "code generation differs: section '.text' byte at RVA 0x1010". With the new test the same flip goes into a copy of BoardDxe.efi, and the untouched BoardDxe.debug is the second argument. The differing position is the same, so the RVA must again be 0x1010 and I can demand the full text. For .data I ask only for the section name, as the existing case does.

The machine mismatch has the same one-sidedness. The present table pairs BoardDxe.efi with BoardPei.debug and expects "companion is PE32 for machine 0x14c". The reverse pair, BoardPei.pe32 with BoardDxe.debug, is not tried. I expect "for machine 0x8664" there: the shipped image of that pair is the i386 one, so 0x8664 can only describe the companion. I leave the format name out of the expected text, because its exact spelling for the 64-bit format is something I would otherwise be inferring. No byte needs changing for this case, so it fits the existing table with an empty mutation.

For the other direction I considered a flag in CompanionMutation that says which file to alter. That would put a conditional around both the file that is read and the order of the arguments to checkCompanion, and a reader would have to look for the flag in each row. A second test with its own table and the same struct keeps each loop straight and gives a failure a name that says which side was altered. The struct comments have to follow, since companion is no longer always the file that is mutated; the remark moves to the mutate member.

Two loops would otherwise repeat the same four assertions, so I move them into a helper, expectRefused, which runs the check and tests normal exit, status 1, a one-line stderr and the expected text. The assertions stay as strict as they are now. A failure is reported at a line inside the helper, but the case name is still streamed into each assertion, so the failing row stays identifiable. The entry point mutation is also needed twice, so it becomes a small function, moveEntry, instead of a second copy of the lambda with its header offset of 16.

BoardPei deserves its own row in the new table. Its companion lies at a different distance in the image, and the tool undoes that distance in relocated words before comparing. A flipped bit in the shipped file therefore meets an adjusted companion value, and I want to see that the adjustment does not hide the difference from this side either. If the byte at offset 0x20 of .text belongs to such a word, a carry could make the first differing byte less obvious, so I ask for the section name and no RVA.

The entry point row moves the shipped entry up by one and leaves the companion alone, so the two files disagree by exactly one byte of address. The existing expectation, "entry point at RVA", says nothing about which value is printed first, so it serves in both directions without assuming the rest of the sentence.

The scratch files need no special care. scratchDir already includes the suite and test name in its path, so the new test cannot collide with the old one when they run in parallel, and the copies of the shipped images keep the .efi and .pe32 endings for easy inspection. The comment at the top of the file speaks only of a differing companion, so it gains a line saying that an altered shipped image is refused too.

@@ -1,6 +1,7 @@
 // image-check --companion: the built debug companions hold the code and
 // data of the shipped images, and a companion whose code or data differ, or
 // that carries no DWARF, is refused with a message naming the difference.
+// So is the pair when the shipped image is the file that was altered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,21 @@
   b.at(img.rawDataOffset(section(img, name)) + at) ^= 0x01;
 }
 
+// Moves the entry point up by one byte.
+void moveEntry(Bytes& b) {
+  const pecoff::Image img = parse(b);
+  put32(b, img.optionalHeaderOffset + 16, img.entryRva + 1);
+}
+
+// The pair is refused with status 1 and one line that contains `message`.
+void expectRefused(const char* name, const fs::path& shipped, const fs::path& companion, const char* message) {
+  RunResult r = checkCompanion(shipped, companion);
+  EXPECT_TRUE(r.exited) << name;
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_TRUE(isOneLine(r.err)) << name << ": " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
+}
+
 TEST(CompanionCheck, AcceptsTheBuiltCompanions) {
   for (const auto& [shipped, companion] :
        {std::pair{"BoardDxe.efi", "BoardDxe.debug"}, std::pair{"BoardPei.pe32", "BoardPei.debug"}}) {
@@ -34,8 +50,8 @@
 struct CompanionMutation {
   const char* name;       // also the scratch file name
   const char* shipped;    // built image
-  const char* companion;  // built file mutated
-  std::function<void(Bytes&)> mutate;
+  const char* companion;  // built companion
+  std::function<void(Bytes&)> mutate;  // applied to a copy of the file the test alters
   const char* message;  // expected in the one-line diagnostic
 };
 
@@ -45,12 +61,7 @@
        "code generation differs: section '.text' byte at RVA 0x1010"},
       {"dxe_data.debug", "BoardDxe.efi", "BoardDxe.debug", [](Bytes& b) { flipSectionByte(b, ".data", 0); },
        "code generation differs: section '.data'"},
-      {"dxe_entry.debug", "BoardDxe.efi", "BoardDxe.debug",
-       [](Bytes& b) {
-         const pecoff::Image img = parse(b);
-         put32(b, img.optionalHeaderOffset + 16, img.entryRva + 1);
-       },
-       "entry point at RVA"},
+      {"dxe_entry.debug", "BoardDxe.efi", "BoardDxe.debug", moveEntry, "entry point at RVA"},
       // BoardPei's companion lies further up in its image (its section table
       // is longer): the comparison undoes that distance in relocated words
       // and still sees a changed byte.
@@ -58,6 +69,7 @@
        "code generation differs: section '.text'"},
       {"pei_nodwarf.debug", "BoardPei.pe32", "BoardPei.pe32", [](Bytes&) {}, "companion has no .debug_info section"},
       {"dxe_machine.debug", "BoardDxe.efi", "BoardPei.debug", [](Bytes&) {}, "companion is PE32 for machine 0x14c"},
+      {"pei_machine.debug", "BoardPei.pe32", "BoardDxe.debug", [](Bytes&) {}, "for machine 0x8664"},
   };
   const fs::path dir = scratchDir("companions");
   for (const CompanionMutation& m : cases) {
@@ -65,11 +77,28 @@
     m.mutate(b);
     const fs::path file = dir / m.name;
     writeBytes(file, b);
-    RunResult r = checkCompanion(image(m.shipped), file);
-    EXPECT_TRUE(r.exited) << m.name;
-    EXPECT_EQ(r.status, 1) << m.name;
-    EXPECT_TRUE(isOneLine(r.err)) << m.name << ": " << r.err;
-    EXPECT_NE(r.err.find(m.message), std::string::npos) << m.name << ": " << r.err;
+    expectRefused(m.name, image(m.shipped), file, m.message);
+  }
+}
+
+TEST(CompanionCheck, RefusesAShippedImageThatDiffers) {
+  const std::vector<CompanionMutation> cases = {
+      {"dxe_code.efi", "BoardDxe.efi", "BoardDxe.debug", [](Bytes& b) { flipSectionByte(b, ".text", 0x10); },
+       "code generation differs: section '.text' byte at RVA 0x1010"},
+      {"dxe_data.efi", "BoardDxe.efi", "BoardDxe.debug", [](Bytes& b) { flipSectionByte(b, ".data", 0); },
+       "code generation differs: section '.data'"},
+      {"dxe_entry.efi", "BoardDxe.efi", "BoardDxe.debug", moveEntry, "entry point at RVA"},
+      // Undoing the companion's distance must not hide a changed shipped byte.
+      {"pei_code.pe32", "BoardPei.pe32", "BoardPei.debug", [](Bytes& b) { flipSectionByte(b, ".text", 0x20); },
+       "code generation differs: section '.text'"},
+  };
+  const fs::path dir = scratchDir("shipped");
+  for (const CompanionMutation& m : cases) {
+    Bytes b = readBytes(image(m.shipped));
+    m.mutate(b);
+    const fs::path file = dir / m.name;
+    writeBytes(file, b);
+    expectRefused(m.name, file, image(m.companion), m.message);
   }
 }
 
